When `WriteLine` is called with `escaped` and `shown`, an attribute value that XML 1.0 cannot carry is written the way messages show it, and the line succeeds. The stylesheet's path does not get this treatment: one control character or stray byte in it makes the call fail, so a view of the document stops at its prologue. The path should follow the same rule as text attributes. Without `shown`, such a path must still be refused with the same message, though the refused value should leave no fragment in the output. Keep one definition of what XML can carry, and leave `IllFormedAt`'s results unchanged.

The `shown` flag of `WriteLine` exists for views of a document, such as a report, where a readable line is worth more than a faithful copy. Its contract in the header is that a value which XML 1.0 cannot carry is written with its bytes as \xNN. The header does not exempt any value from this.

The code keeps that promise in only one of the two places that write free text. The attribute loop has a `shown` branch: it resizes `out` back to `start` and writes `vantrel::Escaped` of the value through `EscapeValue`. The `kStylesheet` case has no such branch. It calls `EscapeValue` on `line.values[0]`, and when that returns false it fills `*problem` and returns false, whatever `shown` says.

Take a stylesheet path made of the letter a, the byte 0x01 and the letter b, written with `escaped` and `shown` both true. Today `out` receives the opener and then "a", `at` becomes 1, and the call returns false with "the stylesheet's path holds the byte \x01, which XML 1.0 cannot carry". The twin writer passes its own `shown_` with `escaped` set to true, so a view probably ends there, before any element is written.

With the new code the same call writes the opener, then the six visible characters a\x01b, then the closer, and returns true. With `shown` false it still returns false with the same message. The difference is that `out` then ends right after the opener, without the "a".

The smallest fix would be to copy the `shown` branch into the `kStylesheet` case. I decide against it because the gap comes from exactly that kind of duplication: two places each choose between raw, escaped and shown, and only one of them has all three. A second copy would fix today's case and leave the same trap for the next change to either place.

So I want one function, `WriteText`, that appends a free-text value in a given form, and I want both places to call it. The form is a small enum, `Form`, with `kRaw`, `kEscaped` and `kShown`. `WriteLine` derives it once from its two flags. `shown` without `escaped` has no effect today, and mapping that combination to `kRaw` keeps it so.

`WriteText` handles the raw form first, with a plain append. Otherwise it remembers the size of `out`, tries `EscapeValue`, and on failure resizes `out` back to that size. Only then does it look at the form: `kEscaped` returns false with the offset in `*at`, and `kShown` writes the message form and returns true. Taking the fragment back in both cases is simpler than doing it only for `kShown`. The header leaves `out` unspecified after a failure, so no caller can rightly depend on the fragment.

The message form still goes through `EscapeValue`, as the attribute loop does today. `vantrel::Escaped` promises valid UTF-8 with control bytes, quotes and backslashes turned into \xNN, but it does not promise anything about '&' or '<', which still need references. Its result holds nothing that `EscapeValue` refuses, so that second call's result can be ignored. One consequence is worth knowing: in a path that needs this form, each backslash also appears as \x5C, exactly as it already does for attributes.

Fields other than `Field::kText` must stay raw even in the escaped output, because the present condition sends them straight to the copy. I keep that decision in the attribute loop, where the field is known, by passing `Form::kRaw` for them. `WriteText` therefore needs to know nothing about layouts or fields.

The two failure messages end in the same words and differ only in what holds the value. I build them in one helper, `CannotCarry`, which takes the holder's description. The texts have to come out byte for byte as they are: "the stylesheet's path holds ..." in one case, and the element name, a blank and the attribute name before "holds" in the other. The helper runs only after a failure, so ordinary attributes do not pay for building a string.

There is a second duplication in the same rule. `EscapeValue` and `IllFormedAt` each combine a test for bytes below 0x20 with a call to `vantrel::Utf8At`, and the two tests differ. The first can refuse every such byte because tab, line feed and carriage return are already handled by its switch. The second lets only the tab through. Neither one states plainly what XML 1.0 can carry, so I move that into `CarriedAt`: it returns 0 for control characters other than those three, and otherwise whatever `Utf8At` says.

`IllFormedAt` needs care here, because `CarriedAt` accepts line feed and carriage return while `IllFormedAt` must stop at them. I add both to the explicit test that already returns at '&', '<' and '"'. For "a\nb" the present code computes a length of 0 at offset 1 and returns 1, and the new code returns 1 from the explicit test. A tab still reaches `Utf8At`, and 0x01 still gives 0. The document walk asks this function about values, and a test compares its offsets case by case, so the results have to be identical.

The callers that apply a plan, build the model or keep values pass `escaped` as false and leave `shown` at its default. They get `kRaw`, which appends the value unchanged, so their output stays as it is. The signature of `WriteLine` does not change either, and the comments that describe which values are escaped need to mention the path as well.

A test should pin the stylesheet line in three forms, using a path that holds 0x01: raw copies the byte, escaped returns false with the exact message, and shown returns true with \x01 spelled out between the opener and the closer. A path that holds both '&' and the bad byte would check that the message form is still escaped for XML. An attribute with the same value should give the same text in the shown form, since that agreement is the purpose of the work.

@@ -2,9 +2,11 @@
  * Turns parsed document lines back into text, either as the exporter lays them out or, for the
  * well-formed twin, with text values escaped so that an XML parser reads back the same bytes.
  * WriteLine chooses the output by line type. Element start lines take their indentation, attribute
- * order and separators from the kind's Layout, and only text fields go through EscapeValue.
- * IllFormedAt applies the same rule from the reading side: it finds the first byte that keeps an
- * unescaped value from being well-formed.
+ * order and separators from the kind's Layout. The stylesheet's path and the text fields, which may
+ * hold any text, are written by WriteText in the form asked for; other fields are copied raw.
+ * CarriedAt says which characters XML 1.0 can carry. EscapeValue asks it when writing, and
+ * IllFormedAt asks it from the reading side, to find the first byte that keeps an unescaped value
+ * from being well-formed.
  */
 #include "DocumentWrite.h"
 
@@ -19,6 +21,23 @@
 const char kTwinMark[] = "<?vantrel-doc escaped?>";
 
 namespace {
+
+// The forms in which a line's free text is written.
+enum class Form {
+  kRaw,      // as the exporter writes it
+  kEscaped,  // as XML escapes it; refused when XML 1.0 cannot carry it
+  kShown,    // as kEscaped, or as messages show it when XML 1.0 cannot carry it
+};
+
+// The length of the character at text[i] when XML 1.0 can carry it, as it is
+// or as a reference; 0 for any other control character and for a byte that
+// is not UTF-8.
+std::size_t CarriedAt(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  const bool control = static_cast<unsigned char>(c) < 0x20;
+  if (control && c != '\t' && c != '\n' && c != '\r') return 0;
+  return vantrel::Utf8At(text, i);
+}
 
 // Appends text to out as an XML attribute value carries it; false with the
 // offending character's offset in *at when XML 1.0 cannot carry it.
@@ -60,12 +79,11 @@
       default:
         break;
     }
-    // Control characters other than the three handled above get a length of 0, as does any
-    // position where Utf8At reports no character; both end the escape.
-    const std::size_t n =
-        static_cast<unsigned char>(c) < 0x20 ? 0 : vantrel::Utf8At(text, i);
-    // On failure, out keeps whatever was appended before the bad byte. For example, "a\x01" stops
-    // with *at = 1 after "a" has been written.
+    // The control characters that XML can carry are handled above, so a length of 0 here means a
+    // character with no form at all in XML 1.0, and it ends the escape.
+    const std::size_t n = CarriedAt(text, i);
+    // On failure, out keeps whatever was appended before the bad byte, and WriteText takes it back.
+    // For example, "a\x01" stops with *at = 1 after "a" has been written.
     if (n == 0) {
       *at = i;
       return false;
@@ -73,6 +91,26 @@
     out.append(text.data() + i, n);
     i += n;
   }
+  return true;
+}
+
+// Appends text to out in the given form. False only for Form::kEscaped, with
+// the offending character's offset in *at and out as it was, when XML 1.0
+// cannot carry text.
+bool WriteText(std::string_view text, Form form, std::string& out,
+               std::size_t* at) {
+  if (form == Form::kRaw) {
+    out += text;
+    return true;
+  }
+  const std::size_t start = out.size();
+  if (EscapeValue(text, out, at)) return true;
+  out.resize(start);
+  if (form == Form::kEscaped) return false;
+  // The message form has no control character and is valid UTF-8, so this escape cannot fail. It is
+  // still needed, for a '&' or '<' that the message form leaves alone.
+  std::size_t unused = 0;
+  EscapeValue(vantrel::Escaped(text), out, &unused);
   return true;
 }
 
@@ -87,17 +125,23 @@
   return std::string("the byte \\x") + kDigits[c >> 4] + kDigits[c & 0x0F];
 }
 
+// The problem of a value, text, that WriteText refused at offset at; holder
+// names what holds the value.
+std::string CannotCarry(const std::string& holder, std::string_view text,
+                        std::size_t at) {
+  return holder + " holds " + Character(text, at) +
+         ", which XML 1.0 cannot carry";
+}
+
 }  // namespace
 
-// Unlike EscapeValue, a tab passes here, as does '>'. '\n' and '\r' count as control characters
-// and end the scan, so "a&b" gives 1 and "a\nb" gives 1 as well.
+// Unlike EscapeValue, a tab passes here, as does '>'. '\n' and '\r' end the scan although XML can
+// carry them as references, so "a&b" gives 1 and "a\nb" gives 1 as well.
 std::size_t IllFormedAt(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c == '&' || c == '<' || c == '"') return i;
-    const std::size_t n = static_cast<unsigned char>(c) < 0x20 && c != '\t'
-                              ? 0
-                              : vantrel::Utf8At(text, i);
+    if (c == '&' || c == '<' || c == '"' || c == '\n' || c == '\r') return i;
+    const std::size_t n = CarriedAt(text, i);
     if (n == 0) return i;
     i += n;
   }
@@ -106,8 +150,12 @@
 
 bool WriteLine(const Line& line, bool escaped, std::string& out,
                std::string* problem, bool shown) {
-  // Every line type except a start line is written whole here. Only the stylesheet, when escaped,
-  // can fail.
+  // shown has a meaning only for the escaped output, so the two flags come down to one form.
+  const Form form = !escaped ? Form::kRaw
+                    : shown  ? Form::kShown
+                             : Form::kEscaped;
+  // Every line type except a start line is written whole here. Only the stylesheet can fail, and
+  // only in the escaped form.
   switch (line.type) {
     case Line::kDeclaration:
       out += kDeclarationLine;
@@ -116,14 +164,9 @@
     case Line::kStylesheet: {
       out += kStylesheetOpener;
       std::size_t at = 0;
-      // An unescaped path is copied raw. An escaped one that cannot be carried leaves out partly
-      // written and names the character in *problem.
-      if (!escaped) {
-        out += line.values[0];
-      } else if (!EscapeValue(line.values[0], out, &at)) {
-        *problem = "the stylesheet's path holds " +
-                   Character(line.values[0], at) +
-                   ", which XML 1.0 cannot carry";
+      // A refused path leaves the line at its opener and names the character in *problem.
+      if (!WriteText(line.values[0], form, out, &at)) {
+        *problem = CannotCarry("the stylesheet's path", line.values[0], at);
         return false;
       }
       out += kStylesheetCloser;
@@ -173,19 +216,11 @@
     out += a.name;
     out += "=\"";
     std::size_t at = 0;
-    const std::size_t start = out.size();
-    // Only text fields are escaped. Other fields are copied raw, even in the twin.
-    if (!escaped || a.field != Field::kText) {
-      out += line.values[i];
-    } else if (EscapeValue(line.values[i], out, &at)) {
-    } else if (shown) {
-      // The partial escape is discarded back to start. The value is then rewritten in its message
-      // form from Escaped, which itself goes through EscapeValue.
-      out.resize(start);
-      EscapeValue(vantrel::Escaped(line.values[i]), out, &at);
-    } else {
-      *problem = std::string(layout.name) + " " + a.name + " holds " +
-                 Character(line.values[i], at) + ", which XML 1.0 cannot carry";
+    // Only text fields take the form asked for. Other fields are copied raw, even in the twin.
+    const Form fieldForm = a.field == Field::kText ? form : Form::kRaw;
+    if (!WriteText(line.values[i], fieldForm, out, &at)) {
+      *problem = CannotCarry(std::string(layout.name) + " " + a.name,
+                             line.values[i], at);
       return false;
     }
   }
